The file access tests say little about what a refused open or load leaves behind. They check the boolean result and sometimes the empty data, but not the reason that Failure() gives to people, nor that the reason is gone after a later success. The tests also leave out two refusals that the header promises: a FIFO must be refused without waiting, and a file of 4 GiB must not load. Please cover the reason and these two cases, so that a silent refusal, a stale message or a hanging open is noticed. Keep the existing checks.

The header makes three promises about refusals that these tests do not hold it to. Failure() tells people why the last open or load failed, and it is empty again after a success. A FIFO is refused by an open that never waits. A file of 4 GiB or more is refused by Load because the size is 32-bit. The tests look at the boolean result, the size and the data pointer, so a class could break any of these promises and the suite would not notice.

The reason matters because the tools print it. If OpenWrite returned false for a held file but left the text empty, the user would get a blank explanation. The present line for the second writer only asks whether second.OpenWrite(path) is false, and that would still be satisfied. The opposite mistake is a text that survives into a later success, which would make a good open look like a bad one to anyone who consults Failure().

I want to check that a reason exists, not what it says. The header promises an explanation for people and gives no wording, so a comparison with a fixed message would tie the tests to text that may probably change with the platform's error strings. A non-empty string after a refusal and an empty one after a success is exactly the contract, and both are simple comparisons with "".

The same group of checks is needed after several refusals, so two small fixture helpers are worthwhile. ExpectRefused takes a FileImage and a path, performs the load, and requires a false result, size 0, a null data pointer and a non-empty reason. ExpectNotOpen takes a FileHandle whose open has just failed and requires that IsOpen() is false and the reason is not empty. I leave the open call itself in the test, because the exclusion tests are easier to follow when each attempt stands next to the handles that are still held.

For missing files, the present code loads "full" and then requires that loading "/missing" fails with size 0 and a null pointer. ExpectRefused keeps those three checks and adds the reason. The folder case gains more: today it checks only the false result, and with the helper it also checks that nothing is held. The image then loads "full" again, which must give size 4 and an empty Failure(). That sequence catches a message that is set but never cleared.

An empty file deserves its own check, because its result looks so much like a refusal. Loading "empty" returns true with size 0 and a null pointer, and a refused load also leaves size 0 and a null pointer. The return value and the reason are what tell the two apart, so I require an empty Failure() after that load as well.

The 4 GiB case is a real boundary. The size 4294967296 is 2 to the power 32, and it becomes 0 when it is cut to a uint32_t. An implementation that lost its size check could therefore take such a file for an empty one and return true. With the new test, that result fails at the first check in ExpectRefused. I load a small file of 4 bytes beforehand, so that the size and pointer checks also show that the earlier block is dropped.

Writing 4 GiB of bytes in a unit test would be far too slow, so I create an empty file and grow it with truncate. On the usual file systems this leaves a hole: the file reports the full size but takes almost no space. The call can fail where a file system or a process limit forbids such a size, and in that case the test skips with a message, in the same way as the short-read test does when no suitable file exists. I do not try a file just below the limit, because a successful load there would need almost 4 GiB of memory.

For the FIFO, mkfifo comes from sys/stat.h, which the tests already use for stat and mkdir. No process opens the other end, so a plain blocking open for reading would wait there for good. The test tries both a FileHandle and a FileImage, since the header states the rule for OpenRead and a user mostly meets it through Load. I do not add a timer: a hang is already a clear failure for whatever runs the tests, and a thread or alarm would add more machinery than the case needs.

The exclusion tests can also show recovery. In the writer test, reader is refused while writer holds the file. Once writer.Close() has run, the same reader object must open the file, report IsOpen() as true and have an empty reason. Reusing the refused object is the point, because a fresh FileHandle starts with an empty string and would prove nothing about clearing. The reader is closed again before the image loads the file, so the content check for "new" runs with no other handle held.

The test for shared readers gets the mirror case, but the order needs care. OpenWrite empties an existing file, so a retry by writer before the size check would destroy the 7 bytes that show the refused writer did no harm. I therefore put the retry after that check. It relies on Load releasing the file when it finishes, which follows from the image being a copy in memory.

The short-read test needs only one more check, placed inside the loop after the failed load. The image is new for that file, so any text in Failure() must come from this load. I do not use ExpectRefused there, because the existing checks already cover the result and the pointer. What still has to be confirmed is that each refusal path really fills in its text, since I take that from the header's contract. The introductory comment lists what the tests judge by, so it must mention the failure text too.

@@ -1,8 +1,8 @@
 /*
  * Checks FileImage and FileHandle against real files in a temporary folder made and removed around
  * each test. A test writes its input with Write, drives the classes, and judges them by the bytes,
- * the size and the null data pointer left behind. The exclusion tests try an open while other
- * handles are still held, so the place of each Close decides the outcome.
+ * the size, the null data pointer and the failure text left behind. The exclusion tests try an
+ * open while other handles are still held, so the place of each Close decides the outcome.
  */
 #include "app/files/file_access.h"
 
@@ -30,6 +30,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A refused load keeps nothing of the load before it and says why. The wording is not checked.
+  static void ExpectRefused(FileImage& image, const std::string& path) {
+    EXPECT_FALSE(image.Load(path)) << path;
+    EXPECT_EQ(image.size(), 0u) << path;
+    EXPECT_EQ(image.data(), nullptr) << path;
+    EXPECT_NE(image.Failure(), "") << path;
+  }
+  // For a handle whose open has just failed.
+  static void ExpectNotOpen(const FileHandle& handle) {
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_NE(handle.Failure(), "");
+  }
   std::string dir_;
 };
 
@@ -51,13 +63,17 @@
   ASSERT_TRUE(image.Load(Write("empty", "")));
   EXPECT_EQ(image.size(), 0u);
   EXPECT_EQ(image.data(), nullptr);
+  EXPECT_EQ(image.Failure(), "");  // an empty file is no failure
 
   ASSERT_TRUE(image.Load(Write("full", "data")));
   // A failed load must also drop the block of the load before it.
-  EXPECT_FALSE(image.Load(dir_ + "/missing"));
-  EXPECT_EQ(image.size(), 0u);
-  EXPECT_EQ(image.data(), nullptr);
-  EXPECT_FALSE(image.Load(dir_));  // a folder is not a file
+  ExpectRefused(image, dir_ + "/missing");
+  ExpectRefused(image, dir_);  // a folder is not a file
+
+  // A good load clears the reason left by the refusal before it.
+  ASSERT_TRUE(image.Load(dir_ + "/full"));
+  EXPECT_EQ(image.size(), 4u);
+  EXPECT_EQ(image.Failure(), "");
 }
 
 TEST_F(FileAccess, ShortReadIsAFailure) {
@@ -71,6 +87,7 @@
     if (stat(path, &st) != 0 || st.st_size < 64) continue;
     FileImage image;
     EXPECT_FALSE(image.Load(path)) << path;
+    EXPECT_NE(image.Failure(), "") << path;
     EXPECT_EQ(image.data(), nullptr);
     return;
   }
@@ -85,8 +102,16 @@
 
   FileHandle second, reader;
   EXPECT_FALSE(second.OpenWrite(path));  // held for writing: no second writer
+  ExpectNotOpen(second);
   EXPECT_FALSE(reader.OpenRead(path));   // nor a reader
+  ExpectNotOpen(reader);
   writer.Close();
+
+  // With the writer gone the refused handle opens, and its old reason is cleared.
+  ASSERT_TRUE(reader.OpenRead(path));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Failure(), "");
+  reader.Close();
 
   FileImage image;
   ASSERT_TRUE(image.Load(path));
@@ -100,11 +125,17 @@
   ASSERT_TRUE(a.OpenRead(path));
   ASSERT_TRUE(b.OpenRead(path));
   EXPECT_FALSE(writer.OpenWrite(path));
+  ExpectNotOpen(writer);
   a.Close();
   b.Close();
   FileImage image;
   ASSERT_TRUE(image.Load(path));
   EXPECT_EQ(image.size(), 7u);  // the refused writer did not empty it
+
+  // Only now may the writer try again: a successful open empties the file.
+  ASSERT_TRUE(writer.OpenWrite(path));
+  EXPECT_EQ(writer.Failure(), "");
+  writer.Close();
 }
 
 TEST_F(FileAccess, BackslashPathsAndJapaneseNames) {
@@ -117,4 +148,29 @@
   EXPECT_EQ(image.size(), 1u);
 }
 
+TEST_F(FileAccess, FifoIsRefusedWithoutWaiting) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the other end, so an open that waits for a writer would hang here.
+  FileHandle handle;
+  EXPECT_FALSE(handle.OpenRead(fifo));
+  ExpectNotOpen(handle);
+
+  FileImage image;
+  ASSERT_TRUE(image.Load(Write("full", "data")));
+  ExpectRefused(image, fifo);
+}
+
+TEST_F(FileAccess, FileOfFourGibibytesIsRefused) {
+  std::string path = Write("huge.bin", "");
+  // Growing the file with truncate leaves a hole: it reports 4 GiB without that much being written.
+  if (truncate(path.c_str(), off_t{1} << 32) != 0) {
+    GTEST_SKIP() << "no 4 GiB file can be made on this machine";
+  }
+  FileImage image;
+  ASSERT_TRUE(image.Load(Write("small.bin", "data")));
+  // Cut to 32 bits this size is 0, so the file must not pass for an empty one.
+  ExpectRefused(image, path);
+}
+
 }  // namespace
